Writing the shared string table does needless work for each text. Even a plain ASCII text, whose UTF-8 bytes are already what the SST record stores, is converted to a temporary UTF-16 string. The characters are then copied again for each record they land in and appended one by one. An export with many distinct or long texts pays for this on every string.

ASCII texts should go from the table into the record without temporary copies, and two-byte texts should not be copied again after conversion. The bytes written, including the EXTSST positions, must stay exactly the same.

append_records walks texts_, which holds UTF-8 views, and passes each one through utf16_from_utf8 before put_string sees it. So put_string only ever receives a std::u16string, whatever the text contains. It then calls needs_two_bytes to find out whether any character is above 0xFF, and if none is, it narrows every character back to a single byte.

For ASCII this is a round trip. A UTF-8 byte below 0x80 is the character itself, and the one-byte form in the SST stores that same value. The conversion doubles the size of the text in a temporary, and put_chars then halves it again while appending one byte at a time through put_u8.

There is a second copy that is easy to miss. Inside the loop, text.substr(done, n) is called on a std::u16string, so it returns a new std::u16string and not a view. put_chars takes a std::u16string_view, which makes the call look free, but each piece has already been copied by then. This affects two-byte texts as well as ASCII ones.

A long text shows the cost. Take 10000 ASCII letters as the first string of the table. The body holds 8224 bytes and put_header has used 8 of them, so after the 2-byte length and the flags byte there is room for 8213 characters. The other 1787 go into a CONTINUE record after a fresh flags byte. Today that means a 20000-byte converted string, then piece copies of 16426 and 3574 bytes, all to write 10000 character bytes. With the new code the split is the same, 8213 and 1787, but both pieces are views into the original text.

I want put_string to take the UTF-8 view and decide for itself whether a conversion is needed. If is_ascii says yes, the view is written directly. Otherwise the text is converted as before, and needs_two_bytes chooses between the two stored widths. The decision belongs there because the stored width is a matter for the record writer. append_records only needs to pass texts_[i] and keep the BucketStart it gets back.

The splitting logic must exist only once, because it contains the subtle part: the length, flags and first character stay together, and a continuation repeats the flags. I considered a separate ASCII loop beside the existing one, but two copies of that rule could drift apart. Instead the loop becomes a private template, put_chars, over std::basic_string_view, where the character type gives the stored width: char for one byte and char16_t for two. The wide and char_size values then follow from the type, and the room checks stay as they are.

With a view as the parameter, substr no longer allocates, which removes the per-record copy for two-byte texts too. The last step becomes two small put_piece overloads. The one for char inserts the whole range into out_ at once, and the one for char16_t still appends each unit with put_u16, so the low byte comes first as before.

Between ASCII and two-byte texts lies the case of characters up to 0xFF that are not ASCII. Their UTF-8 bytes differ from their stored bytes, so they cannot take the direct path. I convert them and then narrow the result with one_byte_chars into a std::string. They still have a second temporary, but it is one byte per character, where the piece copies today take two. Decoding UTF-8 here to avoid it would duplicate what utf16_from_utf8 does, including its replacement of invalid bytes by U+FFFD, and I do not want a second decoder.

Short examples confirm the widths. "Total" gives 05 00, then 00, then 54 6F 74 61 6C, under both the present and the new code; only the conversion disappears. "café" arrives as 63 61 66 C3 A9. is_ascii rejects it at C3, the conversion yields four units, none above 0xFF, and the stored characters are 63 61 66 E9, exactly as today. A text with U+03A9 in it still gets flags 01 and stores that character as A9 03.

The empty text deserves a check. Today no character exceeds 0xFF, so it is written as length 0 with flags 0 and the loop does not run. In the new code std::all_of over an empty range is true, so it takes the ASCII path with the same one-byte width and produces the same three bytes. A text with an invalid byte has a byte of 0x80 or more, so it always goes through the conversion and still gets its U+FFFD.

The direct path relies on utf16_from_utf8 mapping each ASCII byte to the same code unit. That is what UTF-8 means, and the function is documented to replace only bytes that are not valid UTF-8, but a test should still cover control characters such as a tab. In is_ascii I compare through unsigned char, because plain char may be signed and a byte like C3 would otherwise count as less than 0x80.

The EXTSST positions come from start, which is computed after the same room check and before the length is written. Since the check uses the same char_size for the same text, next_record is called at the same moments and every BucketStart keeps its value. The workbook writer calls append_records with the same arguments and needs no change. close stays above the private section unchanged, and needs_two_bytes becomes a free function next to the other two text helpers.

Tests should pin down the bytes and not the speed, which I have not measured. Useful cases are an ASCII text longer than one record, a two-byte text that crosses a record boundary, a text with é only, an empty text and one with an invalid byte. A mixed table should also check that each EXTSST position still points at the length field of its string. For texts that are not ASCII, is_ascii adds a scan, but it stops at the first byte that fails, so the extra cost is at most one pass over the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "files/biff_records.h"
 #include "files/utf_text.h"
@@ -16,6 +17,25 @@
   std::uint64_t stream_position;
   std::uint16_t record_offset;
 };
+
+// True when UTF-8 bytes are all ASCII. Such a text has the same bytes in the
+// one-byte form of the SST, so it needs no conversion.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool needs_two_bytes(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+}
+
+// The one-byte form of a text whose characters are all at most U+00FF.
+std::string one_byte_chars(std::u16string_view text) {
+  std::string chars(text.size(), '\0');
+  std::transform(text.begin(), text.end(), chars.begin(),
+                 [](char16_t c) { return static_cast<char>(c); });
+  return chars;
+}
 
 // Writes the SST body across as many records as it needs. A string's length,
 // flags and first character never straddle two records; the rest of a string
@@ -32,8 +52,24 @@
     put_u32(out_, unique);
   }
 
-  BucketStart put_string(const std::u16string& text) {
-    const bool wide = needs_two_bytes(text);
+  // Takes the text in UTF-8, as the table holds it. It is stored with one byte
+  // a character when all its characters fit, else with two.
+  BucketStart put_string(std::string_view text) {
+    if (is_ascii(text)) return put_chars(text);
+    const std::u16string utf16 = utf16_from_utf8(text);
+    if (needs_two_bytes(utf16)) return put_chars(std::u16string_view(utf16));
+    const std::string one_byte = one_byte_chars(utf16);
+    return put_chars(std::string_view(one_byte));
+  }
+
+  void close() { biff::end_record(out_, record_); }
+
+ private:
+  // Writes one string. Char gives the stored width: char for one byte a
+  // character, char16_t for two.
+  template <typename Char>
+  BucketStart put_chars(std::basic_string_view<Char> text) {
+    constexpr bool wide = sizeof(Char) == 2;
     const std::size_t char_size = wide ? 2 : 1;
     if (room() < 3 + char_size) next_record();
     const BucketStart start{base_ + out_.size(), static_cast<std::uint16_t>(out_.size() - record_)};
@@ -45,17 +81,10 @@
         put_u8(out_, wide ? 1 : 0);
       }
       const std::size_t n = std::min(text.size() - done, room() / char_size);
-      put_chars(text.substr(done, n), wide);
+      put_piece(text.substr(done, n));
       done += n;
     }
     return start;
-  }
-
-  void close() { biff::end_record(out_, record_); }
-
- private:
-  static bool needs_two_bytes(const std::u16string& text) {
-    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
   }
 
   std::size_t room() const { return biff::kMaxRecordBody - (out_.size() - record_ - 4); }
@@ -65,14 +94,12 @@
     record_ = biff::begin_record(out_, biff::kContinue);
   }
 
-  void put_chars(std::u16string_view chars, bool wide) {
-    for (const char16_t c : chars) {
-      if (wide) {
-        put_u16(out_, c);
-      } else {
-        put_u8(out_, static_cast<std::uint8_t>(c));
-      }
-    }
+  void put_piece(std::string_view chars) {
+    out_.insert(out_.end(), chars.begin(), chars.end());
+  }
+
+  void put_piece(std::u16string_view chars) {
+    for (const char16_t c : chars) put_u16(out_, c);
   }
 
   Bytes& out_;
@@ -111,7 +138,7 @@
   SstStream sst(out, stream_position);
   sst.put_header(references, static_cast<std::uint32_t>(texts_.size()));
   for (std::size_t i = 0; i < texts_.size(); ++i) {
-    const BucketStart start = sst.put_string(utf16_from_utf8(texts_[i]));
+    const BucketStart start = sst.put_string(texts_[i]);
     if (i % per_bucket == 0) buckets.push_back(start);
   }
   sst.close();
